When several tracks play, AnimationState reports the events of one update() track by track, so a listener can hear of something on track 0 before something that happens earlier in the same step on track 1. Please deliver the events of a step in the order in which they happen, lower track first when they coincide. clearTracks() should tell the listener only once all tracks are empty, so that an animation started in response survives. An animation without duration whose follower starts immediately should also report Complete before End. Game logic hangs on these events.

At present update() walks over tracks_ and gives each track the whole scaled step through updateTrack(). That function works through everything the track does in the step, including several hand-overs if they fit, before the next track is touched. Events are therefore collected grouped by track index, and dispatch() runs after the loop. With one track this is also the order of time, but with two it is not.

A small example shows it. Track 0 plays a non-looping animation of 0.75 seconds, track 1 one of 0.25 seconds, both clocks are at 0, and update(1) is called. Today the Complete of track 0 comes first, although it happens half a second after the Complete of track 1. A listener that reacts to whichever finishes first picks the wrong one, and the error grows with the length of the frame.

The obvious repair is to sort the collected events by time before dispatch(). AnimationEvent has no time field, though, and it is a public struct, so I would have to keep a parallel list of times in step with the pending events. I prefer to produce the events in the right order from the start, so that the pending list and its delivery can stay as they are.

For that I need to know where a track next has something to report. I call this a stop: the end of a pass, or the startAt of the front entry in the queue, whichever comes first. nextStop() computes it from the entry and its queue as a reading of the entry's own clock. A loop with duration 2 and clock 5 has its next pass end at 6. If a follower is due at 6.5, the stop after that is 6.5. A finished non-looping entry with no follower gives infinity.

The clocks of different tracks cannot be compared directly, because each counts from the start of its own entry. What can be compared is the part of the step that is left over after the stop. update() therefore keeps the remaining time per track, computes `left` for each one, and serves the track with the largest value, since that track reaches its stop earliest. In the example, track 1 has 0.75 left and track 0 has 0.25, so track 1 reports first. Both clocks still finish at 1.

Ties need a rule. The comparison is strict, so the lower index wins when two tracks reach a stop at the same moment, which matches the order a listener gets today for such events. Two tracks whose clocks were built up from different sums may disagree in the last bits about a moment that is meant to be the same. In that case rounding decides the order, and I accept that rather than invent a tolerance.

updateTrack() becomes smaller as a result. It moves the current entry to one stop, lets fireCompletions() report a pass that ends there, and hands over if the follower's startAt has been reached. The carry-over between short entries now lives in update(): with a clock of 1.5, a step of 1 and a switch at 2, `left` is 0.5, and that is what the next entry receives. The old code arrives at the same number as `to - switchAt`. Complete, End and Start keep their relative order within a hand-over.

One detail must not change by accident. Today updateTrack() returns after a hand-over when no time remains, so a new entry that starts exactly at the end of the step does nothing more until the next update(). The selection loop skips a track whose remaining time is 0, which keeps that behaviour. Without this check, a new entry of zero duration would start and complete in the same step even though it had been given no time.

The zero-duration case also exposes a gap in the present code. If such an entry is current at clock 0 and its follower has no delay, startAt is 0 and the old loop calls fireCompletions() with both clocks equal to 0. The guard `to <= from` returns at once, so the listener gets End and the follower's Start but no Complete. Without a follower, the same entry moves from 0 to a later clock and passes the guard.

This matters to the new loop as well as to the listener. nextStop() returns 0 for an entry that has not completed yet and has no duration, so a Complete that is never recorded would keep the same stop in place, and with no follower to take over, update() would never finish. Relaxing the guard to `to < from` solves both. For a loop with a real duration, equal clocks cross no pass end, so nothing extra should come out there.

Splitting a step at each pass end makes broken data a concern. A loop with an almost zero duration would have an enormous number of stops in one frame. nextStop() therefore stops looking for pass ends once `to` lies more than kMaxPasses, 2 to the power of 29, passes into the loop. Up to that number, the pass count times a float duration is exact in a double, so a clock placed on a pass end divides back to a whole number and the search always moves on. Passes beyond it are no longer looked up as stops, but a loop of one second needs about 17 years to get there.

clearTracks() has a related problem in how it reports. It calls clearTrack() for each index, and that call dispatches on its own, so a listener runs while later tracks are still playing. If it answers the End of track 0 by starting something on track 1, the loop reaches track 1 next and wipes it. Because the loop rereads tracks_.size(), a listener that always starts something on the next higher track could even keep it going. I clear the tracks in place, collect the End events in index order, and dispatch once at the end.

The costs are modest. update() allocates one small vector of doubles per call, and each stop costs one pass over the tracks, of which a skeleton probably has only a few. A clock that is split at a pass end is put together again as the stop plus the rest, which can differ from the direct sum by rounding in the last place of a double. The existing callers use plain calls such as setAnimation, addAnimation and update, and none of those signatures change.

A test should pin down the two-track example with its order reversed from the index order, and a tie where track 0 reports first. It should queue a follower without delay behind a zero-duration animation and expect Complete, End, Start after one update(). For clearTracks(), a listener that starts an animation on track 1 when track 0 ends should find it still current afterwards. A single-track step across several short entries is worth keeping as a check that the carried time is unchanged.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Pass ends of a loop are looked up only this many passes far. Up to here the pass number times a
+// float duration is exact in a double, so a clock set to a pass end divides back to a whole
+// number. The limit also keeps a broken, almost zero duration from flooding the event list.
+constexpr double kMaxPasses = 1 << 29;
+
+// The clock reading at which the entry next has something to report: the end of a pass or the
+// start of the queue's front entry. Looping with duration 2, a clock of 5 and a follower due at
+// 6.5 gives 6, and from there 6.5. Infinity means that neither is ahead. `to` is the reading that
+// the rest of the step leads to.
+double nextStop(const TrackEntry& e, const std::deque<TrackEntry>& queue, double to) {
+    const double duration = std::max(0.0, static_cast<double>(e.animation->duration));
+    double stop = std::numeric_limits<double>::infinity();
+    if (!e.loop || duration <= 0) {
+        if (e.completions == 0) stop = duration;
+    } else if (to / duration <= kMaxPasses) {
+        stop = (std::floor(std::max(0.0, e.trackTime) / duration) + 1) * duration;
+    }
+    if (!queue.empty() && queue.front().startAt) stop = std::min(stop, *queue.front().startAt);
+    return stop;
+}
+
+} // namespace
 
 // Maps the track clock to a time inside the animation. With a duration of 2 and a clock of 5, a
 // looping entry gives 1 and any other holds the last pose at 2. A looping clock of exactly 4 gives
@@ -108,8 +134,15 @@
 }
 
 void AnimationState::clearTracks() {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        clearTrack(static_cast<int>(i));
+    // Not through clearTrack(), which dispatches for each track: what a listener starts in answer
+    // to one End would be wiped when the loop gets to that track.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        Track& t = tracks_[i];
+        t.queue.clear();
+        if (t.current) fire(AnimationEventType::End, static_cast<int>(i), *t.current);
+        t.current.reset();
+    }
+    dispatch();
 }
 
 void AnimationState::update(float dt) {
@@ -117,8 +150,30 @@
     if (!(dt > 0)) return;
     const double scaled = static_cast<double>(dt) * timeScale_;
     if (!(scaled > 0)) return;
+    // The part of the step that each track has yet to play.
+    std::vector<double> remaining(tracks_.size(), scaled);
+    for (;;) {
+        // Track clocks start at different moments, so stops are compared by the time left after
+        // them: the most time left means the earliest stop. On a tie the lower track goes first.
+        size_t first = tracks_.size();
+        double mostLeft = 0;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const Track& t = tracks_[i];
+            if (!t.current || remaining[i] <= 0) continue;
+            const double to = t.current->trackTime + remaining[i];
+            const double left = to - nextStop(*t.current, t.queue, to);
+            if (left >= 0 && (first == tracks_.size() || left > mostLeft)) {
+                first = i;
+                mostLeft = left;
+            }
+        }
+        if (first == tracks_.size()) break;
+        updateTrack(static_cast<int>(first), tracks_[first], remaining[first]);
+        remaining[first] = mostLeft;
+    }
+    // No stop lies within the rest of the step, so the clocks just move on.
     for (size_t i = 0; i < tracks_.size(); ++i)
-        updateTrack(static_cast<int>(i), tracks_[i], scaled);
+        if (tracks_[i].current) tracks_[i].current->trackTime += remaining[i];
     // Delivered only after the loop, because a listener that adds a track could move the tracks
     // while updateTrack() still holds a reference to one.
     dispatch();
@@ -128,7 +183,8 @@
 // 1.5 to 6.5 crosses 2, 4 and 6, so three events are fired. An entry without duration takes the
 // single-completion branch even when looping, which also avoids dividing by zero.
 void AnimationState::fireCompletions(int index, TrackEntry& e, double from, double to) {
-    if (to < 0 || to <= from) return;
+    // Equal clocks go on: an entry without duration ends its only pass at 0, where it starts.
+    if (to < 0 || to < from) return;
     const double duration = e.animation->duration;
     from = std::max(from, 0.0);
     if (duration <= 0 || !e.loop) {
@@ -147,25 +203,16 @@
     }
 }
 
+// Takes the track to its next stop and no further; update() has made sure that there is a current
+// entry and that `dt` reaches the stop. With a clock of 1.5, a `dt` of 1 and a switch at 2, the old
+// entry uses 0.5, and update() keeps the other 0.5 for the next one.
 void AnimationState::updateTrack(int index, Track& t, double dt) {
-    if (!t.current) return;
-    double remaining = dt;
-    // Several short entries may finish within one step: carry the time over from one to the next.
-    while (t.current) {
-        TrackEntry& cur = *t.current;
-        const double from = cur.trackTime;
-        const double to = from + remaining;
-        // No hand-over within this step, so the current entry takes all the remaining time.
-        if (t.queue.empty() || !t.queue.front().startAt || to < *t.queue.front().startAt) {
-            cur.trackTime = to;
-            fireCompletions(index, cur, from, to);
-            return;
-        }
-        const double switchAt = *t.queue.front().startAt;
-        fireCompletions(index, cur, from, switchAt);
-        // With a clock of 1.5, a step of 1 and a switch at 2, the old entry uses 0.5 and the next
-        // one receives the other 0.5.
-        remaining = to - switchAt;
+    TrackEntry& cur = *t.current;
+    const double from = cur.trackTime;
+    cur.trackTime = nextStop(cur, t.queue, from + dt);
+    fireCompletions(index, cur, from, cur.trackTime);
+    // A stop may be just the end of a pass, with the follower due later or no follower at all.
+    if (!t.queue.empty() && t.queue.front().startAt && cur.trackTime >= *t.queue.front().startAt) {
         // `cur` refers to the storage that is overwritten below, so the End event needs a copy.
         TrackEntry old = cur;
         TrackEntry next = t.queue.front();
@@ -175,7 +222,6 @@
         fire(AnimationEventType::End, index, old);
         fire(AnimationEventType::Start, index, next);
         if (!t.queue.empty()) t.queue.front().startAt = endOfCurrentPass(*t.current) + t.queue.front().delay;
-        if (remaining <= 0) return;
     }
 }
 
